The lunch room demonstration shows an order, but its hand does not follow that order. It always fetches the same three foods, whatever the order asks for, and the tray always leaves as an ordinary one, even if it came in as a special one. If the intro data name other foods, the child watches a wrong tray being served as the example.

Each food machine should give a food from the order, if it holds one that no other machine is already giving, and its present food otherwise. The tray should leave as the same kind it came in. Without an order, nothing should change.

The demonstration asks the counter for its current order and uses it when the tray comes in, because `startTrayIn` gets `order->special`. Apart from making the order picture, the later steps ignore the order. The key foods are the literal array 14, 8, 1, one per machine index, and `startTrayOut` gets a literal 0. The example is therefore right only as long as the intro data happen to ask for exactly those foods on an ordinary tray.

The order already carries what is needed. `LunchOrder` holds the ids it asks for in `items`, where ids from `firstDrinkId` (80) upward are drinks, and `FoodMachine::foodIds` says what a drum holds. The foods can be matched to the machines in this file alone, without new data and without a change to either class.

The simplest idea is to hand the order's first three foods to machines 0, 1 and 2. I reject it because nothing in `items` ties a position to a machine. A machine told to stop at a food that is not on its drum would probably never report that food as reached, and the demonstration would then wait for it. So an order food becomes a key food only when that machine's own list contains it.

The matching is a helper in the anonymous namespace, `chooseKeyFoods`. It starts from the present foods, now named `usualFoods`, and copies the order's foods without the drinks into a list called `wanted`. A food given to a machine is struck off that list, so one entry of the order never sends the hand to two machines. If an order lists the same food twice, it has two entries, and two machines may each give it.

I make two passes over the machines. The first lets a machine keep its usual food when it holds that food and the order asks for it. The second gives each remaining machine the first wanted food on its drum. Take an order of 8, 20, 1 where machine 0 holds 14, 8 and 20 and machine 1 holds 8 but not 20. A single pass would give 8 to machine 0 and leave nothing suitable for machine 1. With two passes machine 1 keeps 8, machine 2 keeps 1 if it holds it, and machine 0 gets 20.

With an order of 14, 8, 1, 81 and each usual food on its own machine, the present lines set 14, 8, 1 and so do the new ones, since the first pass settles all three machines and 81 is left out as a drink. With an order of 20, 8, 1, 81 and both 14 and 20 on machine 0, the present lines still send the hand for 14. The new lines set 20, 8, 1, which is what the order asks for.

Some machines may find nothing. If there is no order, the helper returns the usual foods at once, so that case behaves as it does today. If the order wants nothing that a machine can still give, that machine keeps its usual food as well. I considered skipping such a machine, but the demonstration presents the machines together, and the steps after this point probably expect a key food on each of them. The second pass is greedy and does not search for the best assignment. With three machines and an order of probably one food from each, a full search seems more than the data call for.

The tray needs less. I read the order's `special` once into a local, with 0 when there is no order, and pass it to both `startTrayIn` and `startTrayOut`. The tray that arrives and the tray that leaves are then of the same kind. An ordinary order still gives 0 at both ends, and an order with `special` set to 1 now gives 1 on the way out, where it gives 0 today. `TrayOutAnim` already accepts that value, so no new animation is involved here.

The `order` pointer is now read after more voice lines than before. The order belongs to the counter's list, and as far as I know that list is emptied when the scene is entered or left, not in the middle of the demonstration, so the pointer should stay good. The key foods themselves are copied into a `std::array` in the coroutine's frame, so the `i < 3` bounds described in the comment there hold as before, and the loop that calls `setKeyFood` needs no change.

A test should pin down that an order of 14, 8, 1 still leads to those foods, that 20 replaces 14 when the order asks for it and machine 0 holds it, and that a food on none of the drums never becomes a key food through the order. The 8, 20, 1 example is worth a case of its own, because it fails with a single pass. One more case should check that a special order's tray leaves as a special one.

@@ -3,6 +3,7 @@
  * arrive separately through onNotify(). begin() resets the flags and sets up the counter with its
  * machines switched off. run() waits for the intro movie to stop, then awaits demonstrate(), which
  * works the counter through voice lines and FloatMove tasks and reports back by setting introDone.
+ * The foods it fetches follow the order it shows, as far as the machines hold them.
  * A click can leave the scene halfway through any of this, so end() releases everything whatever
  * stage was reached.
  */
@@ -15,7 +16,12 @@
 #include "engine/input/input_events.h"
 #include "game/player_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // One global object serves every visit, so begin() has to reset whatever the last visit left
 // behind.
@@ -32,6 +38,51 @@
 void startTimer(RateTimer& timer)
 {
     timer.start(floatRate);
+}
+
+// The food the hand fetches from each machine, by machine index.
+using KeyFoods = std::array<int, 3>;
+
+// What the machines give when the order has nothing for them.
+constexpr KeyFoods usualFoods = {14, 8, 1};
+
+// Matches the order's foods to the machines that hold them. Each entry of the order goes to one
+// machine at most; a machine left without one keeps its usual food.
+KeyFoods chooseKeyFoods(const LunchOrder* order, const std::vector<Retained<FoodMachine>>& machines)
+{
+    KeyFoods foods = usualFoods;
+    if (order == nullptr) {
+        return foods;
+    }
+    std::vector<std::int32_t> wanted;
+    for (const std::int32_t id : order->items) {
+        if (id < firstDrinkId) {
+            wanted.push_back(id);
+        }
+    }
+    const std::size_t count = std::min(machines.size(), foods.size());
+    std::array<bool, 3> settled{};
+    // Usual foods are claimed first, so that no other machine takes them away in the second pass.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::int32_t> held = machines[i]->foodIds();
+        const auto found = std::find(wanted.begin(), wanted.end(), usualFoods[i]);
+        if (found != wanted.end() && std::find(held.begin(), held.end(), usualFoods[i]) != held.end()) {
+            wanted.erase(found);
+            settled[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (settled[i]) {
+            continue;
+        }
+        const std::vector<std::int32_t> held = machines[i]->foodIds();
+        const auto found = std::find_first_of(wanted.begin(), wanted.end(), held.begin(), held.end());
+        if (found != wanted.end()) {
+            foods[i] = *found;
+            wanted.erase(found);
+        }
+    }
+    return foods;
 }
 
 } // namespace
@@ -268,7 +319,9 @@
     co_await waitVoice();
 
     const LunchOrder* order = counter.currentOrder();
-    counter.startTrayIn(&screen, order != nullptr ? order->special : 0, this);
+    // The tray leaves as the same kind it came in.
+    const unsigned char special = order != nullptr ? order->special : 0;
+    counter.startTrayIn(&screen, special, this);
     counter.trayInSound.play();
 
     playVoice("vo4cSI_002");
@@ -292,7 +345,7 @@
 
     // One food per machine, by machine index; the i < 3 tests below keep the index inside this
     // array and pointed.
-    const int keyFoods[3] = {14, 8, 1};
+    const KeyFoods keyFoods = chooseKeyFoods(order, counter.machines);
     for (std::size_t i = 0; i < counter.machines.size() && i < 3; ++i) {
         counter.machines[i]->setKeyFood(keyFoods[i]);
     }
@@ -360,7 +413,7 @@
     co_await sleep(500);
     buttonPictures[sendButton].visible = false;
     counter.trayPicture.visible = false;
-    counter.startTrayOut(&screen, 0, this);
+    counter.startTrayOut(&screen, special, this);
     // Leaves the tray time to travel before introDone lets run() change the scene.
     co_await sleep(2000);
     introDone = 1;
